The physics drawing tests decode captured line vertices by hand in several places, with raw byte offsets and floats addressed by bare index, although a function that collects line segments already exists further down. That function also reports one colour for the whole capture, the last segment's, so the joint and bounding-box tests would miss an earlier line drawn in the wrong colour. Please give the tests that check lines one readable way to get at captured line vertices and segments, and have the tests that use the reported colour check it on every segment. Every existing check must stay.

The line tests all need the same thing from a `CapturedBatch`: the vertices of a line list or line strip, with their positions and their colour word. A line vertex takes 16 bytes here, with x and y in the first two floats and the colour in the last four bytes. That layout is written down nowhere as a type. It only follows from expressions such as `b.bytes.data() + i * 16 + 12`, which each test repeats for itself.

The largest repetition is between `TheDebugFrameAndColourlessParticles` and the helper `Segments`. Both skip batches whose kind is not `kPrimLineList`, walk the vertices in pairs, copy two blocks of 16 bytes into `float a[4]` and `float c[4]`, and take the colour out of `a[3]` with a third `memcpy`. The test probably has its own loop because the helper is defined after it, and because the helper cannot return a colour for each line.

That second limit is a weakness in the checks as well. `Segments` takes an optional `uint32_t* colour` and overwrites it for each segment, so the caller ends up with the colour of the last one. The three callers that pass the pointer then compare that single value. The tests are about lines in a given colour, but only one line's colour is examined.

The bounding-box test shows what this means. Suppose the capture holds four segments, the first with colour word 0xFF00FF00 and the other three with 0xFFE64CE6. Today `colour` ends as 0xFFE64CE6, the masked value is 0xE64CE6, and the colour check passes. If each segment keeps its own colour and the test looks at all four, the first gives 0x00FF00 and the check fails, as it should.

The root of both problems is that a segment is a bare `std::vector<float>`, which has no room for a colour and no names for its ends. So I add two small structs. `LineVertex` describes the 16 bytes the batch holds, and `Segment` holds `x1`, `y1`, `x2`, `y2` and the colour of the first vertex, which is the one both existing loops read.

For the decoding itself I use `CapturedBatch::At`, which already copies a vertex out without assuming alignment. It steps by the size of the type, and that size must equal the batch's stride. A `static_assert` that `LineVertex` is 16 bytes therefore belongs next to the struct: if someone adds a field, the file stops compiling instead of reading shifted values.

I considered keeping the vector of floats and letting `Segments` fill a vector of colours through the pointer. That would be a smaller change, but callers would have to keep two containers in step, and `s[2]` or `cross[7]` would stay as hard to read as they are now. I also considered a helper that compares colours inside `Segments`, but then a function that collects would also assert. Returning the colour with the segment leaves the decision to each test.

`Segments` has to move above the first test that needs it, so the structs and the function go right after `kBlack`. `HasSegment` can stay where it is, since its first use comes later. Only its parameter type, the type of its loop variable and the four reads of the ends change; the comparison that follows them, with the 1.01 tolerance on the start point, works on the same `ax`, `ay`, `bx` and `by`.

In the debug-frame test the two lines become `alongX` and `alongY`. For a red line from (20, 10) to (24, 10), the present loop stores the pair 0xFF0000FF and {20, 10, 24, 10}, and the test compares the vector {24 - 20, 10 - 10} with {4, 0}. The new form gets a `Segment` with the same four numbers and checks `x2 - x1` against 4 and `y2 - y1` against 0. The comparisons remain exact, the blue line must still start exactly where the red one does, and a failure now names the coordinate that is wrong.

The white-outline check in the same test reads the colour of the first vertex of each line strip at byte 12. `b.At<LineVertex>(0).colour` reads the same four bytes, so its result does not change.

`TheBodysOwnOutlinesAndJoints` needs both views of one capture. It checks the colour of every vertex in every batch, strips included, and it also needs the list segments. `Take` hands the captured batches over and leaves none behind, so I keep its result in a local and use it twice. The loop over all vertices stays, because `Segments` skips the strips and its colour comes only from the first vertex of each pair.

The cross in that test is the last two lines. At present the code gathers every x and y into a flat vector, erases all but the last 8 floats and checks differences such as `cross[7] - cross[5]`. With segments I take the second-to-last and the last. The total of 4 + 2 lines stays an `EXPECT_EQ`, so a wrong total still lets the later checks run. In front of the indexing I need an assertion that at least two segments exist, which does the job the assertion on 8 floats does today.

Looping over segments raises one question: an empty capture would make the colour loop check nothing, whereas today `colour` would stay 0 and fail the comparison. That is harmless here, because in all three tests the next statement compares `lines.size()` with a fixed count, 6, 4 or 3, so an empty capture still fails. The chain test passes no colour pointer, so only the type of its `lines` changes.

The stricter colour checks should hold for the program as it stands. The bounding-box outline is drawn in one library colour, the joint lines in one joint colour, and `physics_draw_debug` uses the current draw colour, which the body-outline test already requires of every vertex. No new test case is needed, since the existing ones cover the helper from several sides: exact run lengths, segments in either direction, full colour words and masked ones. What they should pin down from now on is that a single line in a wrong colour is enough to fail.

@@ -103,6 +103,34 @@
 
 const Bytes kBlack{0, 0, 0, 0xFF};
 
+// A vertex of a captured line list or line strip: 16 bytes, the colour last.
+struct LineVertex {
+    float x, y, z;
+    uint32_t colour;
+};
+static_assert(sizeof(LineVertex) == 16, "CapturedBatch::At steps by the line vertices' stride");
+
+// One line of a line list in pixels, with its first vertex's colour word.
+struct Segment {
+    float x1, y1, x2, y2;
+    uint32_t colour;
+};
+
+// The line-list segments a capture holds, in the order they were drawn.
+std::vector<Segment> Segments(const std::vector<CapturedBatch>& batches)
+{
+    std::vector<Segment> out;
+    for (const CapturedBatch& b : batches) {
+        if (b.kind != kPrimLineList) continue;
+        for (int64_t i = 0; i + 1 < b.count; i += 2) {
+            const LineVertex from = b.At<LineVertex>(i);
+            const LineVertex to = b.At<LineVertex>(i + 1);
+            out.push_back({from.x, from.y, to.x, to.y, from.colour});
+        }
+    }
+    return out;
+}
+
 TEST_F(PhysicsDraw, ParticlesAreQuadsOfTheFrameInTheirColours)
 {
     StartRoom();
@@ -168,38 +196,28 @@
     GR_Draw_SetAlphaDirect(1);
     BatchCaptureScope capture;
     CallBuiltin("physics_world_draw_debug", nullptr, {4});
-    std::vector<std::pair<uint32_t, std::vector<float>>> lines;
-    for (const CapturedBatch& b : capture.Take()) {
-        if (b.kind != kPrimLineList) continue;
-        for (int64_t i = 0; i + 1 < b.count; i += 2) {
-            float a[4], c[4];
-            std::memcpy(a, b.bytes.data() + i * 16, 16);
-            std::memcpy(c, b.bytes.data() + (i + 1) * 16, 16);
-            uint32_t colour;
-            std::memcpy(&colour, &a[3], 4);
-            lines.push_back({colour, {a[0], a[1], c[0], c[1]}});
-        }
-    }
+    const std::vector<Segment> lines = Segments(capture.Take());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, 0xFF0000FFu);
-    EXPECT_EQ(lines[1].first, 0xFFFF0000u);
+    const Segment& alongX = lines[0];
+    const Segment& alongY = lines[1];
+    EXPECT_EQ(alongX.colour, 0xFF0000FFu);
+    EXPECT_EQ(alongY.colour, 0xFFFF0000u);
     // Both from the centre (the line primitive's own pixel offset aside),
     // 4 pixels along x, then along y.
-    const std::vector<float>& x = lines[0].second;
-    const std::vector<float>& y = lines[1].second;
-    EXPECT_NEAR(x[0], 20, 1);
-    EXPECT_NEAR(x[1], 10, 1);
-    EXPECT_EQ((std::vector<float>{x[2] - x[0], x[3] - x[1]}), (std::vector<float>{4, 0}));
-    EXPECT_EQ((std::vector<float>{y[0], y[1]}), (std::vector<float>{x[0], x[1]}));
-    EXPECT_EQ((std::vector<float>{y[2] - y[0], y[3] - y[1]}), (std::vector<float>{0, 4}));
+    EXPECT_NEAR(alongX.x1, 20, 1);
+    EXPECT_NEAR(alongX.y1, 10, 1);
+    EXPECT_EQ(alongX.x2 - alongX.x1, 4);
+    EXPECT_EQ(alongX.y2 - alongX.y1, 0);
+    EXPECT_EQ(alongY.x1, alongX.x1);
+    EXPECT_EQ(alongY.y1, alongX.y1);
+    EXPECT_EQ(alongY.x2 - alongY.x1, 0);
+    EXPECT_EQ(alongY.y2 - alongY.y1, 4);
 
     CallBuiltin("physics_world_draw_debug", nullptr, {1});
     bool white = false;
     for (const CapturedBatch& b : capture.Take()) {
         if (b.kind != kPrimLineStrip) continue;
-        uint32_t colour;
-        std::memcpy(&colour, b.bytes.data() + 12, 4);
-        white = white || colour == 0xFFFFFFFFu;
+        white = white || b.At<LineVertex>(0).colour == 0xFFFFFFFFu;
     }
     EXPECT_TRUE(white);
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFF, 0xFFFFFFu);
@@ -270,32 +288,23 @@
     GR_Draw_SetColourDirect(0x00FF00);
     BatchCaptureScope capture;
     CallBuiltin("physics_draw_debug", self, {});
-    int strips = 0, lines = 0;
-    std::vector<float> cross;
-    for (const CapturedBatch& b : capture.Take()) {
-        for (int64_t i = 0; i < b.count; ++i) {
-            uint32_t colour;
-            std::memcpy(&colour, b.bytes.data() + i * 16 + 12, 4);
-            EXPECT_EQ(colour & 0xFFFFFF, 0x00FF00u);
-        }
+    const std::vector<CapturedBatch> batches = capture.Take();
+    int strips = 0;
+    for (const CapturedBatch& b : batches) {
+        for (int64_t i = 0; i < b.count; ++i) EXPECT_EQ(b.At<LineVertex>(i).colour & 0xFFFFFF, 0x00FF00u);
         if (b.kind == kPrimLineStrip) ++strips;
-        if (b.kind != kPrimLineList) continue;
-        lines += int(b.count / 2);
-        for (int64_t i = 0; i < b.count; ++i) {
-            float v[2];
-            std::memcpy(v, b.bytes.data() + i * 16, 8);
-            cross.insert(cross.end(), v, v + 2);
-        }
-    }
+    }
+    EXPECT_GE(strips, 1);
+    const std::vector<Segment> lines = Segments(batches);
+    EXPECT_EQ(lines.size(), 4u + 2u);  // the box's four sides and the cross
     // The joints come after the fixtures: the cross is the last two lines.
-    if (cross.size() >= 8) cross.erase(cross.begin(), cross.end() - 8);
-    EXPECT_GE(strips, 1);
-    EXPECT_EQ(lines, 4 + 2);  // the box's four sides and the cross
-    ASSERT_EQ(cross.size(), 8u);
-    EXPECT_EQ(cross[2] - cross[0], 4);
-    EXPECT_EQ(cross[3] - cross[1], 4);
-    EXPECT_EQ(cross[6] - cross[4], 4);
-    EXPECT_EQ(cross[7] - cross[5], -4);
+    ASSERT_GE(lines.size(), 2u);
+    const Segment& first = lines[lines.size() - 2];
+    const Segment& second = lines.back();
+    EXPECT_EQ(first.x2 - first.x1, 4);
+    EXPECT_EQ(first.y2 - first.y1, 4);
+    EXPECT_EQ(second.x2 - second.x1, 4);
+    EXPECT_EQ(second.y2 - second.y1, -4);
     delete self->physicsObject;
     self->physicsObject = nullptr;
 
@@ -306,31 +315,14 @@
     Room_Current()->physicsWorld = world;
 }
 
-// The line-list segments a capture holds, as x1, y1, x2, y2 in pixels.
-std::vector<std::vector<float>> Segments(const std::vector<CapturedBatch>& batches, uint32_t* colour = nullptr)
-{
-    std::vector<std::vector<float>> out;
-    for (const CapturedBatch& b : batches) {
-        if (b.kind != kPrimLineList) continue;
-        for (int64_t i = 0; i + 1 < b.count; i += 2) {
-            float a[4], c[4];
-            std::memcpy(a, b.bytes.data() + i * 16, 16);
-            std::memcpy(c, b.bytes.data() + (i + 1) * 16, 16);
-            if (colour) std::memcpy(colour, &a[3], 4);
-            out.push_back({a[0], a[1], c[0], c[1]});
-        }
-    }
-    return out;
-}
-
 // Whether a segment runs from (x1, y1) to (x2, y2), either way round: the
 // ends within the line primitive's own pixel offset, the run exact.
-bool HasSegment(const std::vector<std::vector<float>>& segments, float x1, float y1, float x2, float y2)
-{
-    for (const std::vector<float>& s : segments) {
+bool HasSegment(const std::vector<Segment>& segments, float x1, float y1, float x2, float y2)
+{
+    for (const Segment& s : segments) {
         for (const bool flip : {false, true}) {
-            const float ax = flip ? s[2] : s[0], ay = flip ? s[3] : s[1];
-            const float bx = flip ? s[0] : s[2], by = flip ? s[1] : s[3];
+            const float ax = flip ? s.x2 : s.x1, ay = flip ? s.y2 : s.y1;
+            const float bx = flip ? s.x1 : s.x2, by = flip ? s.y1 : s.y2;
             const bool ends = std::fabs(ax - x1) <= 1.01f && std::fabs(ay - y1) <= 1.01f;
             if (ends && std::fabs((bx - ax) - (x2 - x1)) < 1e-3f && std::fabs((by - ay) - (y2 - y1)) < 1e-3f)
                 return true;
@@ -372,9 +364,8 @@
     GR_Draw_SetColourDirect(0x00FF00);
     BatchCaptureScope capture;
     CallBuiltin("physics_draw_debug", self, {});
-    uint32_t colour = 0;
-    const std::vector<std::vector<float>> lines = Segments(capture.Take(), &colour);
-    EXPECT_EQ(colour & 0xFFFFFF, 0x00FF00u);
+    const std::vector<Segment> lines = Segments(capture.Take());
+    for (const Segment& s : lines) EXPECT_EQ(s.colour & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(lines.size(), 6u);
     EXPECT_TRUE(HasSegment(lines, 10, 10, 30, 20)) << "prismatic";
     EXPECT_TRUE(HasSegment(lines, 30, 20, 50, 40)) << "distance";
@@ -401,9 +392,8 @@
     World()->World()->CreateBody(&def)->CreateFixture(&box, 1);
     BatchCaptureScope capture;
     CallBuiltin("physics_world_draw_debug", nullptr, {8});
-    uint32_t colour = 0;
-    const std::vector<std::vector<float>> lines = Segments(capture.Take(), &colour);
-    EXPECT_EQ(colour & 0xFFFFFF, 0xE64CE6u);
+    const std::vector<Segment> lines = Segments(capture.Take());
+    for (const Segment& s : lines) EXPECT_EQ(s.colour & 0xFFFFFF, 0xE64CE6u);
     ASSERT_EQ(lines.size(), 4u);
     const float lo = 13.9f, hi = 26.1f, top = 3.9f, bottom = 16.1f;
     EXPECT_TRUE(HasSegment(lines, lo, top, hi, top));
@@ -434,9 +424,8 @@
     CallBuiltin("physics_world_draw_debug", nullptr, {2});
     std::vector<CapturedBatch> batches = capture.Take();
     for (const CapturedBatch& batch : batches) EXPECT_EQ(batch.kind, kPrimLineList);
-    uint32_t colour = 0;
-    std::vector<std::vector<float>> lines = Segments(batches, &colour);
-    EXPECT_EQ(colour & 0xFFFFFF, 0xCCCC80u);
+    std::vector<Segment> lines = Segments(batches);
+    for (const Segment& s : lines) EXPECT_EQ(s.colour & 0xFFFFFF, 0xCCCC80u);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(HasSegment(lines, 10, 10, 20, 20));
     EXPECT_TRUE(HasSegment(lines, 20, 20, 20, 20));
@@ -469,7 +458,7 @@
     int circles = 0;
     for (const CapturedBatch& batch : batches) circles += batch.kind == kPrimLineStrip;
     EXPECT_EQ(circles, 2);
-    const std::vector<std::vector<float>> lines = Segments(batches);
+    const std::vector<Segment> lines = Segments(batches);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(HasSegment(lines, 0, 10, 10, 10));
     EXPECT_TRUE(HasSegment(lines, 10, 10, 20, 20));
